Some tests of the template edit dialog read the first recorded save without checking that one exists. If Ok returned a result but wrote no metadata or handed back no record, those tests would index an empty vector instead of failing cleanly. The tests that change the group or cut the label also never look at the metadata text, so a wrong group or label in the template file would go unnoticed. Each test in which Ok succeeds should safely confirm exactly one metadata write and one returned record, and check the contents of both.

A successful Ok has two effects that the fake records: a metadata write in `services.written` and a record in `services.updated`. The tests that let Ok succeed treat these two lists unevenly. One test checks both lists thoroughly, and the others check only parts of them or, in the opening test, neither. Two of them also index a list whose size they have not asserted.

The first unsafe access is in the empty-tags test. It asserts that `services.updated` has one entry, then reads `services.written[0].metadata` with no check on `written`. The second is in the test that selects an existing group. After `ASSERT_TRUE(outcome.result)` and a check of `newGroup` it goes straight to `services.updated[0]->GetGroup()`. A returned result does not prove that either service was called, so both reads rest on an assumption.

Suppose Ok returns a result in the empty-tags test and updates the library, but skips the write. Under the present lines `services.updated.size()` is 1 and passes, and the keywords `highway` and `merge` pass. Then `written[0]` reads element 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. Under the new lines the same situation compares 0 with `1u` in an `ASSERT_EQ` and ends the check with an ordinary failure before anything is indexed.

An unchecked size hides the opposite mistake too. If Ok wrote the metadata twice in that test, the present lines would look at entry 0 and pass. Asserting a size of exactly 1 for both lists catches a missing call and a repeated one alike.

The second weakness is what the group tests leave out. The test that adds a group checks that the record's group is `Ramp`, but it never looks at the metadata. The text in the template file matters just as much, because the services interface says that the catalogue re-reads the template when the record is handed back. A file that still named the old group would put the template back where it came from.

Take that test with `Ramp` added and an Ok that puts `Ramp` in the record but still builds the metadata with `Ramps`. Under the present lines `updated[0]->GetGroup()` equals `Ramp` and the test passes. Under the new lines the written text is compared with metadata built from `Custom`, `Streets`, `Ramp`, `on-ramp.zqt`, `An on-ramp` and `On ramp`, so the comparison fails. The existing-group test has the same hole with `roundabouts`, and the opening test has it with the label cut to 50 characters.

The smallest repair would be an extra `ASSERT_EQ` in front of each unguarded index. That removes the undefined behaviour but leaves the group and label of the file text unchecked. Copying the full set of checks into every test would close both gaps, but then five copies would have to stay in step, and uneven copies are how the present gaps arose. I prefer one check in the fixture, `ExpectSavedOnce`, which every test with a successful Ok calls with its own expected values.

The values that vary go into a small aggregate, `ExpectedSave`: label, group, description and two sets of keywords. The keywords have to be given twice because the two halves really differ. The metadata takes them in the order typed, while the record holds a `std::set`. In the empty-tags test the difference is larger still: the metadata must contain no keywords, and the record must keep `highway` and `merge`. One shared keyword field could not express that.

The path, file name, diagram and both collections stay fixed inside the check, because these tests all start from the same sample template. The metadata is expected to say `Custom`, as the present comparisons already do. The record is expected to keep the sample's `Stock`, which none of the replaced checks covers. That pins down the difference in collection between the file and the library. I also compare `controller.Metadata()` with the recorded text, since the controller's header promises that it returns what Ok wrote last.

The order of the checks inside the helper matters. The two size assertions and the null check on the record are fatal and stand before the accesses they protect. The comparisons of contents are `EXPECT_EQ`, so a wrong group and a wrong label in the same save are both reported in one run.

A fatal googletest assertion in a helper returns only from the helper, not from the test that called it. That matters in the test that types `ramp; I-84`, because it goes on to build a second controller from `*services.updated[0]`. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if there is no record to reopen. In the other four tests the call is the last statement, so a plain call is enough.

The checks that the helper replaces must all survive. The typed-tags test compares the path, the metadata, the keywords, the description and the group, and each of these comparisons exists in the helper with the same values. The keyword ` I-84` keeps its leading blank in both expected lists. The label check through `controller.Template()` in the opening test stays where it is, with the new check after it.

I leave two things out. I do not assert that the metadata write comes before the library update. The interface comments suggest that order, but the fake keeps the calls in separate lists, so checking it would need a different recording. I also do not assert that a successful Ok shows no message, because nothing I rely on here states that, and it is a separate question from what was saved.

For the new expectations to hold today, Ok has to use the selected group and the current label for both halves. The typed-tags test already demonstrates this for `Ramps` and `On ramp`, and it should hold equally for the other groups and for the cut label. In the three tests that leave the tags alone, the expected keywords are `highway` then `merge` on both sides. This relies on the dialog opening with the record's keywords in set order, which the opening test already checks by expecting `highway;merge;`. Only test code is affected, so the controller behaves exactly as before.

@@ -66,7 +66,48 @@
 // The list is out of order, so the sorted list the controller shows differs from its input.
 const std::vector<std::string> kGroups = {"Ramps", "Intersections", "roundabouts"};
 
+// What a successful Ok must have saved. The label, the group and the description go to the file and
+// to the library alike; the keywords are given for each, because the two can differ.
+struct ExpectedSave {
+  std::string label;
+  std::string group;
+  std::string description;
+  // In the order of the tags field.
+  std::vector<std::string> writtenKeywords;
+  std::set<std::string> recordKeywords;
+};
+
 struct EditFixture : ::testing::Test {
+  // Checks that Ok wrote the file once and handed one record back, and the contents of both. The
+  // template must come from RampTemplate, whose path, diagram and collection are expected here. A
+  // test that goes on to read the recorded calls wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSavedOnce(const TemplateEditController& controller, const ExpectedSave& expected) const
+  {
+    // Fatal, since everything below reads the first entry of these lists.
+    ASSERT_EQ(services.written.size(), 1u);
+    ASSERT_EQ(services.updated.size(), 1u);
+
+    // The metadata takes the file name without its folder.
+    const WrittenMetadata& file = services.written[0];
+    EXPECT_EQ(file.path, "/lib/Templates/on-ramp.zqt");
+    EXPECT_EQ(file.metadata,
+              CTemplateDictionary::BuildTemplateMetadata(
+                  {"Custom", "Streets", expected.group, "on-ramp.zqt", expected.description, expected.label},
+                  expected.writtenKeywords));
+    EXPECT_EQ(controller.Metadata(), file.metadata);
+
+    // The record keeps its own collection, although the file says "Custom".
+    const std::shared_ptr<CTemplateInfo>& record = services.updated[0];
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetFilepath(), "/lib/Templates/on-ramp.zqt");
+    EXPECT_EQ(record->GetCollection(), "Stock");
+    EXPECT_EQ(record->GetDiagram(), "Streets");
+    EXPECT_EQ(record->GetGroup(), expected.group);
+    EXPECT_EQ(record->GetLabel(), expected.label);
+    EXPECT_EQ(record->GetDescription(), expected.description);
+    EXPECT_EQ(record->GetKeywords(), expected.recordKeywords);
+  }
+
   FakeEditServices services;
 };
 
@@ -88,6 +129,13 @@
   // when the user changes nothing.
   ASSERT_TRUE(controller.Ok().result);
   EXPECT_EQ(controller.Template().GetLabel(), std::string(50, 'L'));
+  // The file and the library get the cut label too, and the untouched tags give the same keywords
+  // back.
+  ExpectSavedOnce(controller, {std::string(50, 'L'),
+                               "Ramps",
+                               "An on-ramp",
+                               {"highway", "merge"},
+                               {"highway", "merge"}});
 }
 
 TEST_F(EditFixture, OkWritesTheMetadataInOrderAndHandsTheRecordBack)
@@ -102,16 +150,13 @@
   EXPECT_EQ(outcome.result->label, "On ramp");
   EXPECT_EQ(outcome.result->newGroup, "");
 
-  // The metadata takes the file name without its folder, and its keywords in the order typed.
-  const std::string expected = CTemplateDictionary::BuildTemplateMetadata(
-      {"Custom", "Streets", "Ramps", "on-ramp.zqt", "Two lanes", "On ramp"}, {"ramp", " I-84"});
-  ASSERT_EQ(services.written.size(), 1u);
-  EXPECT_EQ(services.written[0].path, "/lib/Templates/on-ramp.zqt");
-  EXPECT_EQ(services.written[0].metadata, expected);
-  ASSERT_EQ(services.updated.size(), 1u);
-  EXPECT_EQ(services.updated[0]->GetKeywords(), (std::set<std::string>{"ramp", " I-84"}));
-  EXPECT_EQ(services.updated[0]->GetDescription(), "Two lanes");
-  EXPECT_EQ(services.updated[0]->GetGroup(), "Ramps");
+  // The metadata takes its keywords in the order typed, while the record holds them as a set. The
+  // record is opened again below, so the test must stop here when there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce(controller, {"On ramp",
+                                                       "Ramps",
+                                                       "Two lanes",
+                                                       {"ramp", " I-84"},
+                                                       {"ramp", " I-84"}}));
 
   // The record shows its keywords each followed by ";".
   TemplateEditController reopened(*services.updated[0], kGroups, services);
@@ -127,13 +172,9 @@
   controller.Initialise();
   controller.tags.clear();
   ASSERT_TRUE(controller.Ok().result);
-  ASSERT_EQ(services.updated.size(), 1u);
-  // An empty tags field does not clear the keywords of the record, while the metadata compared
-  // next contains none.
-  EXPECT_EQ(services.updated[0]->GetKeywords(), (std::set<std::string>{"highway", "merge"}));
-  EXPECT_EQ(services.written[0].metadata,
-            CTemplateDictionary::BuildTemplateMetadata(
-                {"Custom", "Streets", "Ramps", "on-ramp.zqt", "An on-ramp", "On ramp"}, {}));
+  // An empty tags field does not clear the keywords of the record, while the written metadata
+  // contains none.
+  ExpectSavedOnce(controller, {"On ramp", "Ramps", "An on-ramp", {}, {"highway", "merge"}});
 }
 
 TEST_F(EditFixture, RefusesWhatCannotBeSaved)
@@ -191,8 +232,13 @@
   // The result names the group because it was added in this dialog, unlike one that was merely
   // selected.
   EXPECT_EQ(outcome.result->newGroup, "Ramp");
-  ASSERT_EQ(services.updated.size(), 1u);
-  EXPECT_EQ(services.updated[0]->GetGroup(), "Ramp");
+  // The library reads the file again, so the added group must stand in the metadata as well as in
+  // the record.
+  ExpectSavedOnce(controller, {"On ramp",
+                               "Ramp",
+                               "An on-ramp",
+                               {"highway", "merge"},
+                               {"highway", "merge"}});
 }
 
 TEST_F(EditFixture, AnExistingGroupIsSelectedByItsWholeName)
@@ -208,7 +254,12 @@
   // The group was found and not added, so there is no new group to report.
   EXPECT_EQ(outcome.result->newGroup, "");
   // The saved group has the spelling of the list, not the capitals that were typed.
-  EXPECT_EQ(services.updated[0]->GetGroup(), "roundabouts");
+  // That holds for the file and for the record.
+  ExpectSavedOnce(controller, {"On ramp",
+                               "roundabouts",
+                               "An on-ramp",
+                               {"highway", "merge"},
+                               {"highway", "merge"}});
 }
 
 }  // namespace
